In the options dialog's shortcut tree, two commands of the same window can be given the same key, and nothing shows it. Both lines look normal, yet such a key is ambiguous once the window uses it, so neither command may run. Lines of one screen that share a key should have their key text in red and, on hover, name the other commands with that key. The marks should be right after loading the table and after any key changes. The same key on different screens is fine, as is having no key. Key texts, stored codes and saving stay as they are.

SetShortcut treats a line as if it were alone. It asks ShortcutText for the text of the code, stores the code under kCodeRole, or 0 when there is no text, and writes either the text or "Not defined" into column 1. It never compares the code with those of the other lines under the same root. Load does the same for the whole table: it passes each stored code to SetShortcut and stops there.

The gap matters because of what happens to the codes later. The main window's actions receive their stored keys from the table, and Qt treats a key held by two enabled actions in the same window as ambiguous: it triggers neither of them. A user who assigns a key twice therefore probably ends up with two dead commands. The tree is where the clash is created, so it is the natural place to show it.

Take two commands of one screen, "Print" and "Copy", and the code 16451, which is 16384 for Ctrl plus 0x43 for C. Today, calling SetShortcut with 16451 on both lines stores 16451 on both and shows the same key text twice, with no other sign. With the new behaviour the codes and texts are identical to that, but both key texts are red. The tooltip on the "Print" line reads "Also used by: Copy", and the one on the "Copy" line reads "Also used by: Print".

I prefer a mark to a refusal. Rejecting a key that is already taken would make it awkward to swap the keys of two commands, because the user would have to clear one of them first. Taking the key away from its previous owner silently would be worse, as it changes a line the user did not touch. A shared key can also be harmless when only one of the two actions is enabled at a time, and the tree cannot know that. Showing the clash leaves the decision with the user.

The comparison has to stay within one root. Each root stands for a different window, and a key such as Ctrl+C quite reasonably means copy in several windows. For that reason markSharedKeys takes a root and groups only its children by code. Comparing across the whole tree would colour perfectly good assignments and teach users to ignore the red.

Code 0 needs explicit care. Every line starts at 0, so a plain grouping by code would report all the undefined lines as sharing a key. Lines with 0 are kept out of the hash, and looking up 0 then gives an empty list, so they get no mark. This also covers a code without text, since it is stored as 0 before the grouping reads it.

A change to one line can affect others. If "Print" moves away from 16451, "Copy" is no longer in conflict and must lose its red text as well as its tooltip. I therefore recompute the marks of the whole screen after each change and write both the marked and the unmarked state. The unmarked state is an invalid QVariant for Qt::ForegroundRole, so the view falls back to its normal colour, along with an empty tooltip. Tracking only the old and new partners of the changed line would save very little and be easier to get wrong.

Load is the reason to split storing a code from marking. If it kept calling SetShortcut, each line would trigger a pass over its screen while later lines still held their codes from before the load, and most of those passes would be thrown away. I move the storing part into putCode, let Load use it for every line, and mark each root once at the end. The constructor uses putCode too, because a line that starts at 0 has nothing to share.

SetShortcut remains the public way to change a single line: it calls putCode and then refreshes the marks of the line's root. Edit probably reaches the line through SetShortcut, in which case it needs no change of its own. A top-level item has no parent, and today SetShortcut accepts one without complaint, so the refresh runs only when there is a parent.

The marks must not disturb what existing code reads. Column 1's display text stays exactly what it is now, which matters because tests of the dialog compare text(1) with ShortcutText(27) and with "Not defined". Adding a warning to the text itself would break that kind of check and use up space in the column. A foreground colour and a tooltip live in other roles, so the code under kCodeRole is also untouched, and SaveInto should write the same records as before.

Colour alone is a weak signal, because it says that something is wrong but not what. The tooltip supplies the rest by listing the captions of the other lines in screen order, joined with commas. With a third command, "Close", also on 16451 and placed after the other two, its tooltip reads "Also used by: Print, Copy". I set the tooltip on both columns, so that hovering over the caption works as well, while only the key text turns red.

A test should give two lines of one screen the same code and check the foreground of column 1 and the tooltips on both, then change one of them and check that both are plain again. It should also put one code on two different screens and expect no mark, and leave several lines at 0 with the same expectation. A last case should load a table that contains a shared key, and then a table without it, to pin down that Load sets marks and also removes them.

@@ -4,7 +4,8 @@
  * editor's from fixed lists. TShortcutTree shows them as a two-column tree whose command lines
  * carry form ID, tag and code in item data. Load copies codes from a TShortcuts table onto the
  * lines, SaveInto rebuilds the table from them, and Edit runs the chooser and emits ShortcutEdited
- * when the key changes.
+ * when the key changes. Lines of one screen that share a key show it in red, with a tooltip that
+ * names the other commands.
  */
 #include "ui/dialogs/options/shortcut_tree.h"
 
@@ -13,14 +14,17 @@
 #include "ui/main/main_actions.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace vantor {
 
 namespace {
 
-// Column 0 holds the caption as display text plus these three roles; column 1 shows only the key
-// text.
+// Column 0 holds the caption as display text plus these three roles; column 1 shows the key text,
+// coloured when the key is shared. Both columns carry the tooltip of a shared key.
 constexpr int kFormRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kCodeRole = Qt::UserRole + 2;
@@ -40,6 +44,48 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     return text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+}
+
+// The colour of a key text that another command of the same screen has too.
+constexpr Qt::GlobalColor kSharedKeyColor = Qt::red;
+
+// Stores a code on a line and shows its text. The marks of shared keys are left as they are.
+void putCode(QTreeWidgetItem *line, int code)
+{
+    const QString text = ShortcutText(code);
+    // A code that has no text is stored as 0. For example, 0 itself shows "Not defined" and is
+    // skipped by SaveInto.
+    line->setData(0, kCodeRole, text.isEmpty() ? 0 : code);
+    line->setText(1, text.isEmpty() ? QStringLiteral("Not defined") : text);
+}
+
+// Marks the lines of one screen that share a key and unmarks the rest. Screens are separate
+// windows, so the same key on two of them is no conflict.
+void markSharedKeys(const QTreeWidgetItem *root)
+{
+    // Lines without a key are left out: they share nothing.
+    QHash<int, QList<QTreeWidgetItem *>> linesByCode;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *line = root->child(i);
+        if (const int code = line->data(0, kCodeRole).toInt(); code != 0)
+            linesByCode[code].append(line);
+    }
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *line = root->child(i);
+        const QList<QTreeWidgetItem *> sharing = linesByCode.value(line->data(0, kCodeRole).toInt());
+        QStringList others;
+        for (const QTreeWidgetItem *other : sharing) {
+            if (other != line)
+                others.append(other->text(0));
+        }
+        QString hint;
+        if (!others.isEmpty())
+            hint = QStringLiteral("Also used by: %1").arg(others.join(QStringLiteral(", ")));
+        line->setToolTip(0, hint);
+        line->setToolTip(1, hint);
+        // An invalid value gives the text its normal colour back.
+        line->setData(1, Qt::ForegroundRole, others.isEmpty() ? QVariant() : QVariant(QBrush(kSharedKeyColor)));
+    }
 }
 
 } // namespace
@@ -111,7 +157,7 @@
             line->setData(0, kFormRole, screen.formId);
             line->setData(0, kTagRole, command.tag);
             // Every line starts with no key ("Not defined") until Load fills it.
-            SetShortcut(line, 0);
+            putCode(line, 0);
         }
         root->setExpanded(true);
     }
@@ -143,8 +189,11 @@
     for (QTreeWidgetItem *line : lines()) {
         const TShortcut *stored = shortcuts.Find(line->data(0, kFormRole).toInt(), line->data(0, kTagRole).toInt());
         // A command with no record in the table is shown as having no key.
-        SetShortcut(line, stored ? stored->Shortcut : 0);
-    }
+        putCode(line, stored ? stored->Shortcut : 0);
+    }
+    // Shared keys are known only once every line has its code.
+    for (int r = 0; r < topLevelItemCount(); ++r)
+        markSharedKeys(topLevelItem(r));
 }
 
 void TShortcutTree::SaveInto(TShortcuts &shortcuts) const
@@ -176,11 +225,11 @@
 
 void TShortcutTree::SetShortcut(QTreeWidgetItem *line, int code)
 {
-    const QString text = ShortcutText(code);
-    // A code that has no text is stored as 0. For example, 0 itself shows "Not defined" and is
-    // skipped by SaveInto.
-    line->setData(0, kCodeRole, text.isEmpty() ? 0 : code);
-    line->setText(1, text.isEmpty() ? QStringLiteral("Not defined") : text);
+    putCode(line, code);
+    // The whole screen is marked anew, as the change can also end or start a conflict on other
+    // lines.
+    if (const QTreeWidgetItem *root = line->parent())
+        markSharedKeys(root);
 }
 
 void TShortcutTree::Edit(QTreeWidgetItem *line)
